Changing the PIN of a smart card or USB key blames the old PIN for nearly every failure. If the card has moved to another reader since its port was learned, the change still goes to the old port, and the person is told that the old PIN does not match. The same message appears when the device is pulled out during the change.

A card that has moved should be found again and its new port handed back to the caller. A device that is no longer there should be reported as not ready, so that nobody doubts a correct PIN.

The smart-card branch of AxChangeDevicePin looks for a card only when *port is 0 or less. In that case it tries port 1, falls back to T_GetSmartCardPort, and stores the answer in *port. Any positive port is trusted as it stands and goes straight to T_ChangeSmartCardPin. A negative answer from that call then falls through to the common failure line, which returns kAxOldPinMismatchText whatever the cause was.

Two situations therefore get the wrong message. In the first, the port was learned earlier and the card is now somewhere else, so the change goes to a port without a card. In the second, the device passes the opening check but disappears before the change finishes. The USB branch has this second problem too, because it calls T_CheckUsbToken only before the change. In both situations the person reads that the old PIN is wrong, which invites more guesses at a PIN that was correct.

Suppose *port is 3, the card has moved to port 1, and the library answers 0 for port 1 and a negative value for port 3. Today the change is sent to port 3, fails, and yields the mismatch text with *port still 3. With the new lines, locate_card sees the negative answer for port 3, search_card_port returns 1, *port becomes 1, and the change goes to the card. If the old PIN is right, the result is kAxPinChangedText.

Now suppose *port is 3 and no card is present anywhere, so that T_GetSmartCardPort answers -1. Today this also ends in the mismatch text. With the new lines locate_card returns false, and the caller gets the text of AXERR_SMARTCARD_NOT_READY, the same one that an unknown port already leads to when the search fails. I leave *port at 3 here, because a failed search says nothing better about where the card belongs, and the next attempt checks that port again anyway. When the port was unknown from the start, the search result is still written back even if it is negative, exactly as now.

The obvious alternative is to try the change first and search for another port only after it fails. I decide against that because it could present the old PIN twice, and cards commonly count wrong PINs. Checking the port beforehand costs one extra T_CheckSmartCard call and keeps each request to a single T_ChangeSmartCardPin call. For the same reason the check that follows a failure only chooses the message and never repeats the change.

The comparison in the new check needs care. The search accepts port 1 only when T_CheckSmartCard answers exactly 0, and I keep that test as it is. For a port that is already known I give it up only on a negative answer, since the smart-card library's contract is that negative means failure. If some library answers a positive number for a card that is present, a known port keeps working as it does today instead of being searched for again.

The check after a failure lives in pin_failure_text. For a smart card it asks T_CheckSmartCard about the port that was just used, and for a USB key it asks T_CheckUsbToken. A negative answer selects the not-ready text of that device, and any other answer leaves kAxOldPinMismatchText. This also covers a search that returns a port with no card in it: the change fails there, the second check fails as well, and the message names the missing card. The mismatch text remains an inference, because a device can be present and refuse the change for some other reason, but it is no longer given for a device that does not answer.

Security tokens reach the same failure line, because answer stays -1 for a mode that is neither device. AxChangeDevicePin is documented to report the mismatch text for them, so pin_failure_text checks nothing in that mode and returns that text. It takes the port as a pointer and reads it only in the smart-card case, so the other modes still never dereference port.

The additional calls have few side effects. A negative answer from T_CheckSmartCard drops the cached items, but T_ChangeSmartCardPin drops them as well, so nothing that would have outlived an attempted change is lost. The checks may leave a different last error in the toolkit context than the failed change did. The password dialog takes the outcome from the returned AxPinChangeResult, so this is probably harmless, but it still has to be checked whether anything reads that code afterwards.

A test should use a scripted card library with three cases: a stale port with the card at port 1, a stale port with no card at all, and a card that answers the first check but not the one after the failed change. The first should end with *port at 1 and a single PIN change, the other two with the not-ready text. A present card that refuses the old PIN must still give the mismatch text, and the USB key deserves the same pair of cases for refusal and removal.

@@ -2,7 +2,7 @@
  * Supplies the password dialogs with their prompts, rule texts and edit limits, checks a new
  * password before it is used, and changes a PIN on a smart card or USB token. The checks return an
  * empty text when all is well, while the PIN change returns a success flag together with the
- * message to show.
+ * message to show, which tells a device that is missing from an old PIN that is refused.
  */
 #include "control/select/password_forms.h"
 
@@ -51,6 +51,45 @@
   c.lastError = code;
   const char* text = AxGetErrorContent(&c);
   return text != nullptr ? text : "";
+}
+
+// Port 1 is tried first, then the library is asked; 0 or less when no port is found.
+int search_card_port(T_CONTEXT* ctx) {
+  return T_CheckSmartCard(ctx, 1) == 0 ? 1 : T_GetSmartCardPort(ctx, 0);
+}
+
+// Makes *port the port to use for the card, or returns false when no card is found. A known port
+// is kept while a card answers there; otherwise the card may have moved and is searched for.
+bool locate_card(T_CONTEXT* ctx, int* port) {
+  if (*port <= 0) {
+    *port = search_card_port(ctx);
+    return *port > 0;
+  }
+  // Only a negative answer is a failure, so any other one keeps the known port.
+  if (T_CheckSmartCard(ctx, *port) >= 0) return true;
+  const int found = search_card_port(ctx);
+  // A search without result leaves the known port for the next attempt.
+  if (found <= 0) return false;
+  *port = found;
+  return true;
+}
+
+// The text after a refused PIN change. The device is asked once more, since one that was pulled
+// out in the meantime fails in the same way as a wrong old PIN. The change itself is not
+// repeated: a second try could count as another wrong PIN.
+std::string pin_failure_text(T_CONTEXT* ctx, int mode, const int* port) {
+  switch (mode) {
+    case AX_PW_SMARTCARD_PIN:
+      if (T_CheckSmartCard(ctx, *port) < 0) return control_text(AXERR_SMARTCARD_NOT_READY);
+      break;
+    case AX_PW_USBKEY_PIN:
+      if (T_CheckUsbToken(ctx) < 0) return kAxUsbKeyNotReadyText;
+      break;
+    // A mode that is neither device has nothing to ask.
+    default:
+      break;
+  }
+  return kAxOldPinMismatchText;
 }
 
 }  // namespace
@@ -106,15 +145,14 @@
   // Stays -1 for a mode that is neither device, which then ends in the failure text below.
   int answer = -1;
   if (mode == AX_PW_SMARTCARD_PIN) {
-    // A port already known is kept. Otherwise port 1 is tried first, then a search, and the result
-    // is stored for the caller's next attempt.
-    if (*port <= 0) *port = T_CheckSmartCard(ctx, 1) == 0 ? 1 : T_GetSmartCardPort(ctx, 0);
-    if (*port <= 0) return {false, control_text(AXERR_SMARTCARD_NOT_READY)};
+    // The card is located before the PIN is sent, and a newly found port is stored for the
+    // caller's next attempt.
+    if (!locate_card(ctx, port)) return {false, control_text(AXERR_SMARTCARD_NOT_READY)};
     answer = T_ChangeSmartCardPin(ctx, *port, oldPin, newPin);
   } else if (mode == AX_PW_USBKEY_PIN) {
     if (T_CheckUsbToken(ctx) < 0) return {false, kAxUsbKeyNotReadyText};
     answer = T_ChangeUsbTokenPin(ctx, oldPin, newPin);
   }
-  if (answer < 0) return {false, kAxOldPinMismatchText};
+  if (answer < 0) return {false, pin_failure_text(ctx, mode, port)};
   return {true, kAxPinChangedText};
 }
